With MultiCancel on, several posted lines can be ticked so that they are revoked together, but the list gives no sign of what those ticks add up to. The only figure under the table is the gross of the whole bill, so a wrong or forgotten tick is easy to miss on a long list. While ticks are offered, show beside the gross how many lines are ticked and what still stands of them, and say when some ticked lines have nothing left standing. The figure must follow each change of a tick. Without ticks, the gross appears alone, as today.

The widget puts a single figure under the table, the bold label lblGross. showLines sets its text to "Gross Amount: Php " followed by the grouped text of gross(), and gross() adds the standingAmount of every line in lines_. That figure describes the whole bill. It is written once per call of showLines, after the rows are filled, so it does not react to anything the user does in the table afterwards.

Ticks exist so that several lines can be revoked at once. The charge window turns them on from the MultiCancel setting, and its save code takes the lines to act on from ticked(). Between those two moments the user has only the check marks to go by. On a bill longer than the visible part of the table, some marks are scrolled out of sight, and neither their number nor their value appears anywhere in this widget.

The amount to show is the standing one. gross() already works in standing amounts, and a line that is partly reversed has less left to revoke than was posted. If the ticked figure added posted amounts, it could exceed the gross printed next to it, which would look like an error. I therefore want both figures to come from the same addition, so I move the loop of gross() into a helper, StandingTotal, which takes any list of lines. gross() then returns StandingTotal(lines_) with the same additions in the same order, including the value_or(sum) that keeps the previous sum when an addition overflows.

Take three lines. The first has a standing quantity of 2 and a standing amount of 1000.00, the second has 1 and 250.00 left, and the third has a standing quantity and a standing amount of zero. At present the label reads "Gross Amount: Php 1,250.00", and it still reads exactly that after the second and third lines are ticked. Under the new code the gross is unchanged, and next to it stands "Ticked: 2 lines, Php 250.00 (1 with nothing standing)".

The remark in brackets matters because a tick on a fully reversed line adds nothing to the sum. Without it, a user who ticks only the third line would see one line worth Php 0.00 and could take that for a fault in the total. I treat a line as having nothing standing only when both standingQuantity and standingAmount are zero. A free item that still stands has a zero amount but a quantity, so it must not get the remark. The remark only informs: it does not refuse the tick, because whether such a line may be revoked is not a question for this label.

The wording needs two more cases. With nothing ticked, the text is "Ticked: none", which is clearer than a count of zero with a zero amount. With one line ticked, it says "line" instead of "lines", so ticking only the first line of the example gives "Ticked: 1 line, Php 1,000.00". All of this sits in one function, TickedText, which takes the ticked lines and returns the text. Both places that write the label use it, so they cannot drift apart.

I considered appending the ticked figure to lblGross instead of adding a label. That would change a text other code may read, and the declared purpose of gross() is to match what that label shows. A separate label leaves the gross text untouched. I place the two side by side in a horizontal layout, so the table loses no height. lblGross gets the stretch and keeps its right alignment, so it fills the whole row whenever the ticked label is hidden.

The figure has to follow both ways a tick can change: a click in the table and a call of tick(). Updating the label inside tick() would miss the clicks. QTableWidget emits cellChanged when an item's data changes, and the check state is part of that data, so one connection to cellChanged covers both. The handler ignores columns other than Tick, since only that column affects the figure.

That signal brings a hazard with it. QTableWidget also emits cellChanged when setItem places a new item, so the handler would run while showLines is still filling the table. At that point the later rows have no tick item yet, and ticked() probably reads the item of each row without checking that it exists. The first row of a longer list could then dereference a null pointer.

I could block the table's signals during the fill, but MSHFlexList is a public member, and a blocker would also silence any other listener. The flag ticks_ offers a narrower way. At present showLines sets ticks_ from its argument before any row is replaced. I set it to false there instead, and assign the argument only after the last row has all its items. The handler tests ticks_ first, so it does nothing during the fill. This also avoids rescanning the whole list once for every new row.

The change in the timing of ticks_ stays inside one call of showLines. By the time showLines returns, ticks_ holds the same value as today, so callers that show a list and then tick or read it find the same state. The only code that could notice is a slot that runs in the middle of the fill, and for that code a list that reports no ticks is safer than one that is half built.

After the fill, showLines writes the ticked label itself, because the handler has kept quiet until then. New tick items start unchecked, so a freshly shown list reads "Ticked: none", and a figure left over from the previous list cannot survive. The label is then made visible or hidden according to the ticks argument. The constructor finishes with showLines({}, false), so the label starts out hidden. That call needs the label to exist already, and it does, because it is created together with the footer.

The widget's class declaration lives in its header, which I want to leave alone, so the new label does not become a member. The constructor creates it as a child with the object name lblTicked, in the same way as lblGross gets its name, and the handler captures the pointer. showLines finds it again with findChild by that name. The label lives as long as the widget does, so the lookup cannot come back empty, and a test can reach it the same way.

A test should show the three example lines with ticks on and expect "Ticked: none", then tick the second and third rows and expect the text given above, and then untick the third and expect "Ticked: 1 line, Php 250.00". It should set a check state directly on the table item as well, to prove that the label does not depend on tick(). Showing another list must bring back "Ticked: none", and showing one without ticks must leave the label hidden. The label's isHidden() is the right check there, since the widget itself may never be shown in a test. Throughout, the text of lblGross should stay "Gross Amount: Php 1,250.00" for the example list.

@@ -3,7 +3,9 @@
  * with an optional tick column and a gross total. ReadPostedCharges turns each row into a
  * PostedCharge; showLines stores the list in lines_ and draws one table row per line in the same
  * order, so the row numbers used by current, ticked, tick and the lineChosen signal index straight
- * into lines_. The gross total adds standing amounts, not the posted amounts.
+ * into lines_. The gross total adds standing amounts, not the posted amounts. While ticks are
+ * offered, a second label beside the gross counts the ticked lines and adds what still stands of
+ * them; it follows every change of a tick, by hand or through tick.
  */
 #include "charging/PostedChargesList.h"
 
@@ -12,6 +14,7 @@
 #include "db/SqlText.h"
 #include "shell/Globals.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -29,6 +32,44 @@
 
 // Table column order; ColumnCount sizes the table.
 enum Column { Tick, Dept, Item, Description, Qty, Amount, Slip, Standing, ColumnCount };
+
+// What still stands of the lines together. The gross and the ticked total both come from here, so
+// the two figures under the table can be compared.
+db::Decimal StandingTotal(const QList<PostedCharge>& lines)
+{
+    db::Decimal sum;
+    // An addition that overflows leaves the sum as it was.
+    for (const PostedCharge& line : lines)
+        sum = db::Decimal::add(sum, line.standingAmount).value_or(sum);
+    return sum;
+}
+
+// Whether neither quantity nor amount of the line is left. A free item that still stands has a
+// quantity, so a zero amount alone does not count.
+bool NothingStands(const PostedCharge& line)
+{
+    return line.standingQuantity.isZero() && line.standingAmount.isZero();
+}
+
+// The text of the ticked label: "Ticked: none", "Ticked: 1 line, Php 250.00" or
+// "Ticked: 2 lines, Php 250.00 (1 with nothing standing)".
+QString TickedText(const QList<PostedCharge>& ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("Ticked: none");
+    // Lines that add nothing to the total are counted apart, so that a low or zero total explains
+    // itself.
+    int nothingStanding = 0;
+    for (const PostedCharge& line : ticked)
+        if (NothingStands(line))
+            ++nothingStanding;
+    QString text = QStringLiteral("Ticked: ") + QString::number(ticked.size());
+    text += ticked.size() == 1 ? QStringLiteral(" line, Php ") : QStringLiteral(" lines, Php ");
+    text += GroupedMoneyText(StandingTotal(ticked));
+    if (nothingStanding > 0)
+        text += QStringLiteral(" (") + QString::number(nothingStanding) + QStringLiteral(" with nothing standing)");
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +128,22 @@
     QFont strong = lblGross->font();
     strong.setBold(true);
     lblGross->setFont(strong);
-    layout->addWidget(lblGross);
+    // The ticked total stands left of the gross; showLines finds it by its name and shows it only
+    // while ticks are offered.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The gross takes the spare width, and the whole row when the ticked total is hidden.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(lblTicked);
+    footer->addWidget(lblGross, 1);
+    layout->addLayout(footer);
+    // A click on a tick and a call of tick both arrive here. The table also reports each item that
+    // showLines places, but ticks_ is off until that is done.
+    connect(MSHFlexList, &QTableWidget::cellChanged, this, [this, lblTicked](int, int column) {
+        if (ticks_ && column == Tick)
+            lblTicked->setText(TickedText(ticked()));
+    });
     // The column is dropped; the row alone identifies the line because table rows match lines_ one
     // to one.
     connect(MSHFlexList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit lineChosen(row); });
@@ -98,7 +154,9 @@
 void PostedChargesList::showLines(const QList<PostedCharge>& lines, bool ticks)
 {
     lines_ = lines;
-    ticks_ = ticks;
+    // Off while the rows are replaced: the table reports every new item as a change, and the ticks
+    // can be read only once each row has its tick item.
+    ticks_ = false;
     // Repaints are held while every cell is replaced.
     MSHFlexList->setUpdatesEnabled(false);
     // Old items are deleted before the row count follows the new list.
@@ -132,9 +190,15 @@
         // text.
         MSHFlexList->setItem(row, Standing, cell(GroupedMoneyText(line.standingAmount), true));
     }
+    // Every row has its tick item now, so changes of a tick count from here on.
+    ticks_ = ticks;
     MSHFlexList->setUpdatesEnabled(true);
     // Computed after lines_ is replaced, so the label matches the rows shown.
     lblGross->setText(QStringLiteral("Gross Amount: Php ") + GroupedMoneyText(gross()));
+    // New rows start unticked, so the total of the previous list must not stay behind.
+    auto* lblTicked = findChild<QLabel*>(QStringLiteral("lblTicked"));
+    lblTicked->setText(TickedText(ticked()));
+    lblTicked->setVisible(ticks);
 }
 
 const PostedCharge* PostedChargesList::current() const
@@ -165,10 +229,7 @@
 
 db::Decimal PostedChargesList::gross() const
 {
-    db::Decimal sum;
-    for (const PostedCharge& line : lines_)
-        sum = db::Decimal::add(sum, line.standingAmount).value_or(sum);
-    return sum;
+    return StandingTotal(lines_);
 }
 
 } // namespace charging
